The file operation tests leave several outcomes unchecked. Refused operations are never checked for leaving existing files alone. A successful copy could lose its source or leave a temporary file behind, and the second file of a paired move could stay in place. The replace question is tested only with the answer No. Renaming, copying a missing file and cancelling a copy to a new name have no tests. Please cover these outcomes by checking the folder contents and the questions asked, because a fault there costs users their files. Keep the existing checks.

CShellFileOperation is promised to write files under a temporary name and rename them into place, so the state of the folder after Execute is as much a part of its result as the return value. The tests here look at that state only in places. I want each outcome I touch to state which files exist afterwards, what is in the ones that matter, and whether the user was asked anything.

The refused operations are the first gap. RefusedOperationsDoNotStart expects Execute to return false and started to become 0, but it starts with its case table and creates no file beforehand. Nothing on disk could be damaged, so the test cannot notice damage. The named sources are also missing, which gives Execute a second possible reason to fail besides the condition in the row.

I therefore write "a", "b" and "x" before the table and check them after every refusal. Suppose Execute removed the destination "x" before it discovered that the Move row has no source. Under the present lines, the result is false, started is 0, and the test passes. Under the new lines, names() gives "a" and "b" where "a", "b" and "x" are expected, and the test fails. The destinations "y" and "z" stay absent, so a refused row that creates either one is caught as well.

The successful copy has a similar gap. CopyReplacesAndReportsProgress checks the 200000 bytes in "x" and the progress values, but not the source or the rest of the folder. Say a copy leaves a file called "x.tmp" beside the result. Today started is 1, result is 0 and "x" holds the right bytes, so every check passes. With the new lines, the list is "a", "x", "x.tmp" instead of "a", "x", and the leftover becomes visible. Reading "a" again also separates a copy from a move.

The cancelled copy already lists the folder, including hidden files, and that is the right check. I would rather make it available to the other tests than repeat the QDir expression, so it becomes a small names() helper in the fixture. It keeps the same filters, QDir::Files and QDir::Hidden, so the cancelled test loses nothing. The explanation of why hidden files count moves to the helper. That test also gains a check that the 300000 bytes of the source are intact.

A second helper, addFiles, takes bare names and adds them to an operation through path(). The loop over sources and destinations in the refused test already does exactly this, so it can use the helper directly. I leave the setup of the other existing tests alone. Rewriting it would make no outcome better checked, and it would hide the real additions among mechanical changes.

Cancelling also needs a case where the destination does not exist yet. With an old "x" in place, the interesting question is whether the old bytes survive. Without one, it is whether a partial "x" appears at all. The new test uses a progress function that always returns false, so the first report already asks for a cancel. I expect false from Execute, aborted set to true, and "a" as the only name.

That expectation is safe even if Execute gives no special treatment to the report at 0 percent. The existing test cancels a copy of the same size at the first report of 10 or more, and a function that always refuses also refuses that report. I do not check at which percentage the cancel takes effect, because the test only has to pin down what is left on disk.

The paired move has a smaller omission. It reads "c" and "d" and checks that "a" is gone, but it never asks about "b". An implementation that copied the second file instead of moving it would pass. Expecting exactly "c" and "d" in the folder covers "b" and any leftover in a single check, and the existing check on "a" stays.

For questions, ScriptedMessageBox records each request, so I can count them. The delete uses NoConfirmation and should ask nothing, and it should leave an empty folder. The copy that is answered with IDNO should have asked exactly once and should leave both files as they were. The 0x110 copy contains the NoConfirmation bit 0x10 together with SimpleProgress 0x100, so it too must record no request.

The answer Yes deserves its own test, because a copy that always kept the old file after asking would satisfy the No case perfectly. The test first copies "a" to a free name with flags of 0 and expects no question, since nothing is replaced. It then changes "a" to "new", queues IDYES and copies again. Now there must be one request, and "x" must hold "new". Using different content matters here: if "a" still held "A", a second copy that did nothing would look successful.

Rename is a declared operation beside Move, Copy and Delete, and it gets a plain single-file test: "a" becomes "x" with its content, and "x" is the only name left. I keep it to one file because nothing I rely on says how a rename of several files should behave.

A missing source is different from a missing source list, because the operation is well formed but cannot be completed. The new test copies "a", which does not exist, over an existing "x". I expect false, no abort, and "x" unchanged as the only file. I deliberately do not check started or a particular error number. The interface says that started distinguishes a refusal from a failure, but it does not say which of the two a missing source is, so a stricter expectation would be a guess.

All of this stays inside the tests and uses only the public interface, the existing fixture helpers and Qt calls that are already in use. The comment at the top of the file says that results are judged by the files on disk and by the return value. It should now mention the full list of names and the recorded questions too, so that whoever writes the next test follows the same standard.

@@ -4,7 +4,8 @@
  * first with source and destination files, then given its operation and flags through
  * SetOperation, and run last by Execute, which reports through optional out parameters. Title and
  * progress function are set before Execute, as it calls the function while it copies. Results are
- * judged by the files left on disk as well as by the return value.
+ * judged by the names and contents of the files left on disk and by the questions asked, as well
+ * as by the return value.
  */
 #include "ShellFileOperation.h"
 #include "ProgressCallbacks.h"
@@ -19,9 +20,25 @@
     // Turns a bare name such as "a" into a path in the temporary folder, so that no test touches
     // the current folder.
     QString path(const QString& name) const { return QDir(tempDir()).filePath(name); }
+    // The files in the temporary folder, sorted. Hidden files are listed too, so a temporary copy
+    // left beside the others shows up as one name too many.
+    QStringList names() const { return QDir(tempDir()).entryList(QDir::Files | QDir::Hidden); }
+    // Fills an operation with files given by their bare names.
+    void addFiles(CShellFileOperation& op, const QStringList& sources,
+                  const QStringList& destinations) const {
+        for (const QString& s : sources)
+            op.AddSourceFile(path(s));
+        for (const QString& d : destinations)
+            op.AddDestinationFile(path(d));
+    }
 };
 
 TEST_F(ShellFileOperationTest, RefusedOperationsDoNotStart) {
+    // The sources exist, so a missing file cannot be the reason for a refusal, and a refused
+    // operation has something it could damage.
+    writeAll(path("a"), "A");
+    writeAll(path("b"), "B");
+    writeAll(path("x"), "old");
     struct Case {
         const char* name;
         unsigned operation;
@@ -42,16 +59,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CShellFileOperation op;
-        for (const QString& s : c.sources)
-            op.AddSourceFile(path(s));
-        for (const QString& d : c.destinations)
-            op.AddDestinationFile(path(d));
+        addFiles(op, c.sources, c.destinations);
         if (c.configure) op.SetOperation(c.operation, nullptr, CShellFileOperation::NoConfirmation);
         // Starts at -1 so that the 0 expected below proves that Execute wrote the value even
         // though it refused.
         int started = -1;
         EXPECT_FALSE(op.Execute(&started));
         EXPECT_EQ(started, 0);
+        EXPECT_EQ(names(), QStringList({"a", "b", "x"}));
+        EXPECT_EQ(readAll(path("a")), "A");
+        EXPECT_EQ(readAll(path("b")), "B");
+        EXPECT_EQ(readAll(path("x")), "old");
     }
 }
 
@@ -76,6 +94,10 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readAll(path("x")), QByteArray(200000, 'a'));
+    // A copy keeps its source, and NoConfirmation (0x10 of the flags) replaces without asking.
+    EXPECT_EQ(readAll(path("a")), QByteArray(200000, 'a'));
+    EXPECT_EQ(names(), QStringList({"a", "x"}));
+    EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
     // Sorted allows repeats, so 0, 50, 50, 100 passes while a step back such as 50, 40 fails.
@@ -95,9 +117,21 @@
     EXPECT_FALSE(op.Execute(nullptr, nullptr, &aborted));
     EXPECT_TRUE(aborted);
     EXPECT_EQ(readAll(path("x")), "old");
-    // Hidden files are listed too, so a partly written temporary copy left beside "x" would show
-    // up as a third name.
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "x"}));
+    EXPECT_EQ(readAll(path("a")), QByteArray(300000, 'a'));
+    EXPECT_EQ(names(), QStringList({"a", "x"}));
+}
+
+TEST_F(ShellFileOperationTest, CopyCancelledAtOnceMakesNoFile) {
+    writeAll(path("a"), QByteArray(300000, 'a'));
+    CShellFileOperation op;
+    addFiles(op, {"a"}, {"x"});
+    op.SetOperation(CShellFileOperation::Copy, nullptr, 0x110);
+    // Every report returns false, the first one included.
+    op.SetProgressFunction([](const QString&, int) { return false; });
+    bool aborted = false;
+    EXPECT_FALSE(op.Execute(nullptr, nullptr, &aborted));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(names(), QStringList{"a"});
 }
 
 TEST_F(ShellFileOperationTest, TwoSourcesTwoDestinationsAddTheFlag) {
@@ -115,6 +149,8 @@
     EXPECT_TRUE(op.GetFlags() & CShellFileOperation::MultiDestFiles);
     EXPECT_EQ(readAll(path("c")), "A");
     EXPECT_EQ(readAll(path("d")), "B");
+    // Both sources are gone and nothing else was left behind.
+    EXPECT_EQ(names(), QStringList({"c", "d"}));
     EXPECT_FALSE(QFileInfo::exists(path("a")));
 }
 
@@ -124,6 +160,8 @@
     del.AddSourceFile(path("a"));
     del.SetOperation(CShellFileOperation::Delete, nullptr, CShellFileOperation::NoConfirmation);
     EXPECT_TRUE(del.Execute());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("a")));
 
     // The delete above removed "a", so the second half writes it again.
@@ -137,6 +175,53 @@
     // confirmation on, and No makes Execute return false.
     messages().pushAnswer(IDNO);
     EXPECT_FALSE(copy.Execute());
+    EXPECT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(names(), QStringList({"a", "x"}));
+    EXPECT_EQ(readAll(path("a")), "A");
+    EXPECT_EQ(readAll(path("x")), "old");
+}
+
+TEST_F(ShellFileOperationTest, CopyAsksOnlyWhenItReplaces) {
+    writeAll(path("a"), "A");
+    CShellFileOperation first;
+    addFiles(first, {"a"}, {"x"});
+    first.SetOperation(CShellFileOperation::Copy, nullptr, 0);
+    EXPECT_TRUE(first.Execute());
+    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_EQ(readAll(path("x")), "A");
+
+    // Other content than before, so that a second copy that does nothing is noticed.
+    writeAll(path("a"), "new");
+    CShellFileOperation second;
+    addFiles(second, {"a"}, {"x"});
+    second.SetOperation(CShellFileOperation::Copy, nullptr, 0);
+    messages().pushAnswer(IDYES);
+    EXPECT_TRUE(second.Execute());
+    EXPECT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(readAll(path("x")), "new");
+    EXPECT_EQ(names(), QStringList({"a", "x"}));
+}
+
+TEST_F(ShellFileOperationTest, RenameGivesTheFileItsNewName) {
+    writeAll(path("a"), "A");
+    CShellFileOperation op;
+    addFiles(op, {"a"}, {"x"});
+    op.SetOperation(CShellFileOperation::Rename, nullptr, 0x110);
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(names(), QStringList{"x"});
+    EXPECT_EQ(readAll(path("x")), "A");
+}
+
+TEST_F(ShellFileOperationTest, CopyOfAMissingFileLeavesTheOldFile) {
+    writeAll(path("x"), "old");
+    CShellFileOperation op;
+    addFiles(op, {"a"}, {"x"});
+    op.SetOperation(CShellFileOperation::Copy, nullptr, 0x110);
+    // A failure is not a cancel, so aborted stays false.
+    bool aborted = false;
+    EXPECT_FALSE(op.Execute(nullptr, nullptr, &aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(names(), QStringList{"x"});
     EXPECT_EQ(readAll(path("x")), "old");
 }
 
